The intro camera of a desert story level flies between two points at fixed offsets from the level's action, and nothing checks those points against the mesas in the layout. A mesa standing just south of the action puts the camera inside the rock, or hides the action the intro is meant to show.

The camera should stay above any mesa it passes over. It should be flown from whichever side of the action the mesas hide least, and rise only as far as it must. Where the southern pass is already clear, the intro should look exactly as it does today.

The intro for a story level gets its flight from two expressions: `intro.from` is `group.focus + Vec3(-800, 260, -700)` and `intro.to` is `group.focus + Vec3(700, 150, -800)`. Both depend on the focus and on nothing else. The comment above them describes a pass across the south of the action, high then lower. That is a good shot over open sand, but it takes for granted that the ground to the south is open.

The desert layout does not promise that. `DesertLayout` carries a list of mesas, each with a centre, a radius and a height above the desert floor. A `MesaSpec` with its default values is 200 metres high on a floor 18 metres above the sea, so its top is at 218. The pass ends only 150 metres above the focus. For a focus near sea level, the end of the flight is therefore lower than the top of an ordinary mesa.

A worked case makes this concrete. I take a focus at (5000, 0, 5500), sea level 0, and one default mesa centred at (5700, 4700) in x and z. The present lines end the pass at (5700, 150, 4700), which is the exact middle of that mesa and 68 metres below its top. The player would watch the last part of the intro from inside the rock.

There is a second way to fail. A mesa can stand between the camera's line and the focus without touching the line itself. The camera then flies through clear air and looks at a cliff. The intro exists to show where the action is, so I treat a blocked view as part of the same fault as a camera inside the rock.

The battle layout is meant to have its mesas out in the east, so the coastal levels are probably unaffected today. Whether any story level's pass really crosses a mesa still has to be checked against the actual layout. The weakness is in the code either way: moving a mesa or a level's action can spoil an intro, and nothing in the scene would react.

The simplest remedy is to raise both offsets until they clear any mesa. I reject it because it changes every intro, including the ones that look right, and turns a low spotter's pass into a distant view from above. Tuning offsets level by level is no better, since those numbers would go stale with the next change to the layout. The layout already has the data, so the scene can choose the pass from it.

I reduce each mesa to a `MesaBlock`: a centre, the world height of its top, and two radii. `wall` is the flat top's radius at its roughest outline plus the width of the cliff. `foot` adds the scree around that. For the default mesa, `wall` is 400 × 1.18 + 55 = 527 metres, and `foot` is 220 metres more, which makes 747. The camera has to clear the full height anywhere inside `foot`. That is more than the scree needs, but it errs on the safe side and does not depend on the exact profile of the slope.

For the view I use `wall` instead of `foot`. The scree is lower than the top, and counting it as a full-height obstacle would declare the action hidden whenever it lies near a mesa's skirt. A stretch of scree may still cover a little of the ground in a shot, which I accept.

`ChoosePass` then tries the same pass on four sides of the focus: south first, then west, north and east, each a quarter turn from the one before. For each side, `PassLift` works out how far the whole pass must rise to stay 60 metres over every mesa beneath it, and both ends rise by that amount, so the pass keeps its descent. `HiddenSteps` then counts the points of the lifted pass from which a mesa's walls block the view. The fewest hidden points win, and the smaller lift breaks a tie. A later side must be strictly better to replace an earlier one, so a southern pass with no lift and no hidden points is always kept.

In the worked case, the southern pass needs a lift of 218 + 60 - 150 = 128 metres. Even from 278 metres up, the look from its end towards the focus leaves the mesa's walls about halfway along, at roughly 140 metres, which is below the top, so the south counts hidden points. The western pass runs from (4300, 260, 6300) to (4200, 150, 4800). Its nearer end is about 1500 metres from the mesa's centre, it needs no lift, and no wall stands in its view. The new lines choose the western pass.

If I move that mesa to (9000, 9000), the southern pass is more than three kilometres away from it. The lift is 0 and no point is hidden, so the result is (4200, 260, 4800) to (5700, 150, 4700), the same two points that the present expressions give. A layout without mesas ends the same way, because neither loop over the mesas finds anything to object to.

Some places have no perfect pass. If mesas stand on all four sides, or the focus lies right against a cliff, every side may have hidden points. The camera then takes the least hidden side and still clears every top it flies over at the sampled points. The checks assume a straight flight between the two ends, as the spec's start and end points suggest. They sample that line at 33 points, so steps on an unlifted pass are about 47 metres long, well below the size of a default mesa.

The mesa list is the same for every level, so I build it once before the level loop from `layout` and `desert.seaLevel`. The heights are then in world coordinates, as the focus is. The offsets move up to the constants at the top of the file with their comment, since they now describe the preferred pass and no longer the final one. The intro spec still receives only a start and an end, so its builder needs no change.

A test should pin down the intro camera's promise as seen in the built scene: at every story level, points sampled between the camera's start and end either lie outside every mesa's foot or are above its top. It should also check that a level whose southern pass is clear starts at the focus plus (-800, 260, -700) and ends at the focus plus (700, 150, -800). The dunes are not part of this reckoning, and a check of the camera against the terrain's real height would be a useful companion.

@@ -33,9 +33,45 @@
 constexpr float kLandingStartOut = 5800;  // metres short of the threshold on the glide path
 // Where the fighter levels and the ground levels start from: east of the runway, inland.
 constexpr float kStartInlandX = 9500, kStartInlandZ = 7000;
+// A story intro's camera pass, as offsets from the action: across its south, high then lower,
+// as a spotter aircraft would fly. The same pass is flown from another side where mesas
+// spoil this one.
+const Vec3 kPassFrom(-800, 260, -700), kPassTo(700, 150, -800);
+constexpr int kPassSides = 4;         // south, west, north, east
+constexpr int kPassSteps = 32;        // the pass is checked at the ends of this many steps
+constexpr int kSightSteps = 16;       // and so is each look from there at the action
+constexpr float kPassClearance = 60;  // metres the camera keeps over a mesa's top
 
 float YawTowards(const Vec3& from, const Vec3& to) {
     return std::atan2(to.x - from.x, to.z - from.z) * sf::math::Rad2Deg;
+}
+
+// A mesa as the intro's camera has to reckon with it: round, at its outline's widest, and
+// as high as its top all over.
+struct MesaBlock {
+    float x = 0, z = 0;
+    float top = 0;   // world height of the flat top
+    float wall = 0;  // metres from the centre to the bottom of the cliff
+    float foot = 0;  // metres from the centre to the end of the scree
+};
+
+std::vector<MesaBlock> MesaBlocks(const DesertLayout& layout, float seaLevel) {
+    std::vector<MesaBlock> blocks;
+    for (const MesaSpec& mesa : layout.mesas) {
+        MesaBlock block;
+        block.x = mesa.centre.x;
+        block.z = mesa.centre.y;
+        block.top = seaLevel + layout.floorHeight + mesa.height;
+        block.wall = mesa.radius * (1 + layout.mesaRoughness) + layout.mesaCliff;
+        block.foot = block.wall + mesa.radius * layout.mesaTalus;
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+bool WithinRadius(const MesaBlock& mesa, const Vec3& point, float radius) {
+    const float dx = point.x - mesa.x, dz = point.z - mesa.z;
+    return dx * dx + dz * dz < radius * radius;
 }
 
 // The whole screen a control sits on: canvases nest (a panel of its own sorting inside the
@@ -46,6 +82,77 @@
         if (t->object().GetComponent<sf::UiCanvas>()) outer = &t->object();
     }
     return outer;
+}
+
+struct IntroPass {
+    Vec3 from{0};
+    Vec3 to{0};
+};
+
+Vec3 PointBetween(const Vec3& a, const Vec3& b, int step, int steps) {
+    return a + (b - a) * (static_cast<float>(step) / static_cast<float>(steps));
+}
+
+// An offset turned about the vertical: south becomes west, west north, north east.
+Vec3 QuarterTurn(const Vec3& offset) {
+    return Vec3(offset.z, offset.y, -offset.x);
+}
+
+// How far the whole pass has to rise for its camera to clear the mesas under it.
+float PassLift(const std::vector<MesaBlock>& mesas, const IntroPass& pass) {
+    float lift = 0;
+    for (int i = 0; i <= kPassSteps; ++i) {
+        const Vec3 eye = PointBetween(pass.from, pass.to, i, kPassSteps);
+        for (const MesaBlock& mesa : mesas) {
+            if (WithinRadius(mesa, eye, mesa.foot)) lift = std::max(lift, mesa.top + kPassClearance - eye.y);
+        }
+    }
+    return lift;
+}
+
+bool HidesFocus(const MesaBlock& mesa, const Vec3& eye, const Vec3& focus) {
+    for (int i = 1; i < kSightSteps; ++i) {
+        const Vec3 point = PointBetween(eye, focus, i, kSightSteps);
+        if (point.y < mesa.top && WithinRadius(mesa, point, mesa.wall)) return true;
+    }
+    return false;
+}
+
+// From how many points of the pass a mesa's walls hide the action.
+int HiddenSteps(const std::vector<MesaBlock>& mesas, const IntroPass& pass, const Vec3& focus) {
+    int hidden = 0;
+    for (int i = 0; i <= kPassSteps; ++i) {
+        const Vec3 eye = PointBetween(pass.from, pass.to, i, kPassSteps);
+        if (std::any_of(mesas.begin(), mesas.end(),
+                        [&](const MesaBlock& mesa) { return HidesFocus(mesa, eye, focus); })) {
+            ++hidden;
+        }
+    }
+    return hidden;
+}
+
+// The pass that shows the most of the action, and of equal ones the one raised least; the
+// southern one wherever no other is better.
+IntroPass ChoosePass(const std::vector<MesaBlock>& mesas, const Vec3& focus) {
+    IntroPass best;
+    int bestHidden = 0;
+    float bestLift = 0;
+    Vec3 from = kPassFrom, to = kPassTo;
+    for (int side = 0; side < kPassSides; ++side) {
+        IntroPass pass{focus + from, focus + to};
+        const float lift = PassLift(mesas, pass);
+        pass.from.y += lift;
+        pass.to.y += lift;
+        const int hidden = HiddenSteps(mesas, pass, focus);
+        if (side == 0 || hidden < bestHidden || (hidden == bestHidden && lift < bestLift)) {
+            best = pass;
+            bestHidden = hidden;
+            bestLift = lift;
+        }
+        from = QuarterTurn(from);
+        to = QuarterTurn(to);
+    }
+    return best;
 }
 
 }  // namespace
@@ -145,6 +252,9 @@
             }
         }
     }
+
+    // What the story intros' cameras have to fly over and look past.
+    const std::vector<MesaBlock> mesas = MesaBlocks(layout, desert.seaLevel);
 
     std::vector<sf::SceneObject*> groups;
     std::vector<sf::SceneObject*> spawners;
@@ -164,9 +274,9 @@
 
         DesertIntroSpec intro;
         intro.focus = group.focus;
-        // A pass across the south of the action, high then lower, as a spotter aircraft would fly.
-        intro.from = group.focus + Vec3(-800, 260, -700);
-        intro.to = group.focus + Vec3(700, 150, -800);
+        const IntroPass pass = ChoosePass(mesas, group.focus);
+        intro.from = pass.from;
+        intro.to = pass.to;
         intro.story = p.story;
         intro.aircraft = core.aircraft.root;
         if (hud) intro.hud.push_back(hud);
